The winding reader's English message tests check only the English wording. The German messages for the same faults are not held against them, so a German message could lose its line number, the offending text or a searched folder while these tests stay green. For each fault covered here, please also check that the German message names the file, differs from the English one and carries the same details, such as line numbers, counts, rejected text and the named search folders. A person reading either language needs those details to repair the file.

The table `englishCases` pairs each faulty file with the English message it must give, and the two tests after it do the same for a missing file with given folders and for a folder in place of a file. Each expectation is an English string. Nothing in these lines asks what the German message says for the same fault.

That matters because the two languages are separate texts. `TextTable` makes sure that each row exists in German and in English, but it says nothing about what the wording contains. If the German form of the "number expected" message lost its line number, the row would still compile and the English comparison would still pass. A reader of the German screen would then no longer know which line to repair.

The need is therefore a statement of what both messages share. I add a `details` member to `EnglishCase`: the numbers and texts that the German message must hold too. Keeping them in the table puts them beside the English message they come from, so a new fault gets its shared details in the same row. The file name is left out of `details`, because `fileName` already holds it and each case needs it.

The obvious alternative is to put the complete German messages into a second column. I decide against it, because that would fix the German wording here as well, and tests of the German messages probably do that already. What belongs in this place is the relation between the languages: different words around the same facts. So for each case the German message must differ from the English text, compared over the length of `problem`, and must contain the file name and the details.

One trap is the file name itself. For DAHL3.DAT the detail "3" is the line number, but the name contains a 3 as well. A plain search of the whole message would succeed even if the line number were gone. The new test therefore erases the file name from a copy of the message before it looks for the details. If a German message read "DAHL3.DAT: Zahl erwartet, x", the plain search would find "3", while the remainder ": Zahl erwartet, x" does not contain it and the check fails, as it should.

The details stay bare on purpose. For DAHL3.DAT I look for x without quotation marks, because the German text may quote it differently, and such a difference is no fault. KURZ.DAT asks for "4" and "50", GROSS.DAT for "2" and "1e999", and BREIT.DAT for "UTF-16" and "437". These German expectations follow from the English messages and from the header, which says that a failed read names the file and the place of the fault. The exact German phrasing still has to be checked when the tests run.

The first row needs separate thought. Its English text stops at "(searched ", presumably because the real search folders depend on the machine, so its `details` are empty and only the file name and the different wording are checked. The folders belong to the test that passes them in. There I read FEHLT.DAT a second time in German and require "/nowhere/a", then "/nowhere/b" from that position onwards. This pins both the folders and their order. The German name for the current folder is wording, so I leave it alone. The folder list moves into a local vector so that both reads use the same one.

For the folder named DAHL1.DAT the present check is the English sentence "DAHL1.DAT: is a folder, not a file". It has no numbers to compare, so the German read needs only the file name and a text that differs from that sentence. Both extended tests make the English comparison first and call `ResetLanguage` afterwards, which `language.h` describes as going back to German. The new table test calls it before its loop. The fixture probably restores the language after each test anyway, so switching to German inside a test leaves nothing behind for the next one.

The existing English expectations keep their values, and the reader itself does not change. The new loop repeats the few lines that write a file only when `content` is not empty; I accept this small repetition because a shared helper would mean rearranging a test that is fine as it is. The failure messages print the German text and, for a missing detail, the detail itself, so a failure shows which fact the wording has dropped.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "winding/winding_file.h"
@@ -18,21 +19,23 @@
     const char* fileName;
     std::string content; // the missing file when empty
     std::string problem; // the whole message
+    std::vector<std::string> details; // numbers and texts the German message holds too
 };
 
 const EnglishCase englishCases[] = {
-    {"empty folder search", "FEHLT.DAT", "", "FEHLT.DAT: file not found\n(searched "},
+    {"empty folder search", "FEHLT.DAT", "", "FEHLT.DAT: file not found\n(searched ", {}},
     {"file ends early", "KURZ.DAT", "Kopf\n1 2 3\n",
-     "KURZ.DAT: file ends before number 4 (50 numbers expected)"},
+     "KURZ.DAT: file ends before number 4 (50 numbers expected)", {"4", "50"}},
     {"text where a number is expected", "DAHL3.DAT", "Kopf\n1 2\n3 x 4\n",
-     "DAHL3.DAT, line 3: number expected, found \"x\""},
+     "DAHL3.DAT, line 3: number expected, found \"x\"", {"3", "x"}},
     {"number too large", "GROSS.DAT", "Kopf\n1 1e999\n",
-     "GROSS.DAT, line 2: number too large: \"1e999\""},
+     "GROSS.DAT, line 2: number too large: \"1e999\"", {"2", "1e999"}},
     {"UTF-16 text", "BREIT.DAT",
      std::string("\xFF\xFE"
                  "K\0o\0p\0f\0",
                  10),
-     "BREIT.DAT: text in UTF-16; one byte per character expected (code page 437)"},
+     "BREIT.DAT: text in UTF-16; one byte per character expected (code page 437)",
+     {"UTF-16", "437"}},
 };
 
 // The language outlives a single test, so TearDown resets it even after a failed assertion;
@@ -65,9 +68,16 @@
     const WorkingDirectory inDir(dir.path());
     // The folders are given here, so the whole message can be compared; the empty name stands for
     // the current folder.
-    EXPECT_FALSE(ReadWindingFileFrom("FEHLT.DAT", {"", "/nowhere/a", "/nowhere/b"}));
+    const std::vector<std::string> folders = {"", "/nowhere/a", "/nowhere/b"};
+    EXPECT_FALSE(ReadWindingFileFrom("FEHLT.DAT", folders));
     EXPECT_EQ(Winding.Problem, "FEHLT.DAT: file not found\n(searched in the current folder, in "
                                "/nowhere/a and in /nowhere/b)");
+    // The German message names the same folders in the same order.
+    ResetLanguage();
+    EXPECT_FALSE(ReadWindingFileFrom("FEHLT.DAT", folders));
+    const auto first = Winding.Problem.find("/nowhere/a");
+    ASSERT_NE(first, std::string::npos) << Winding.Problem;
+    EXPECT_NE(Winding.Problem.find("/nowhere/b", first), std::string::npos) << Winding.Problem;
 }
 
 TEST_F(EnglishMessages, AFolderInsteadOfAFile) {
@@ -76,6 +86,35 @@
     std::filesystem::create_directory(dir.path() / "DAHL1.DAT");
     EXPECT_FALSE(ReadWindingFileFrom("DAHL1.DAT", {""}));
     EXPECT_EQ(Winding.Problem, "DAHL1.DAT: is a folder, not a file");
+    // The German message names the file too, in other words.
+    ResetLanguage();
+    EXPECT_FALSE(ReadWindingFileFrom("DAHL1.DAT", {""}));
+    EXPECT_NE(Winding.Problem.find("DAHL1.DAT"), std::string::npos) << Winding.Problem;
+    EXPECT_NE(Winding.Problem, "DAHL1.DAT: is a folder, not a file");
+}
+
+TEST_F(EnglishMessages, GermanMessagesHoldTheSameDetails) {
+    const FixtureDir dir;
+    const WorkingDirectory inDir(dir.path());
+    ResetLanguage();
+    for (const EnglishCase& c : englishCases) {
+        SCOPED_TRACE(c.label);
+        if (!c.content.empty()) {
+            dir.Write(c.fileName, c.content);
+        }
+        EXPECT_FALSE(ReadWindingFile(c.fileName));
+        EXPECT_NE(Winding.Problem.substr(0, c.problem.size()), c.problem);
+        const std::string name = c.fileName;
+        std::string rest = Winding.Problem;
+        const auto at = rest.find(name);
+        ASSERT_NE(at, std::string::npos) << Winding.Problem;
+        // Without the file name, so that the 3 of DAHL3.DAT does not pass for line 3.
+        rest.erase(at, name.size());
+        for (const std::string& detail : c.details) {
+            EXPECT_NE(rest.find(detail), std::string::npos)
+                << detail << " is missing in: " << Winding.Problem;
+        }
+    }
 }
 
 } // namespace
